When the frame timer gives the same negative or non-finite delta frame after frame, `Time::BeginFrame` logs an identical warning for every frame. This buries the rest of the log, and no line says how long the trouble lasted. Warn once while the same bad value repeats. When good frame times return after several bad frames in a row, log how many were counted as 0 s. `Time::Reset` should start this afresh.

`BeginFrame` treats a delta as bad when it is negative, NaN or infinite. It logs a warning, replaces the delta with 0 and carries on. That is right for one odd frame, but the warning has no memory. A timer stuck on one bad value therefore writes the same text on every frame, and the frame that ends the trouble leaves no trace. Someone reading the log has to count warnings to learn how long the delta was forced to 0.

The neighbouring `setTimeScale` already states a policy for this situation in its comment: one warning per bad value. I want `BeginFrame` to follow the same rule, so a value that differs from the previous bad one still gets its own warning. Grouping all negative values together would be quieter, but it would hide values that help to diagnose a timer. The existing warning text stays as it is. The new piece is a closing line when a good frame arrives, giving the number of consecutive bad frames. It goes out through `Log::Info`, because recovery is not a problem in itself and anything that counts warnings should not see an extra one.

Take the deltas -1, -1, -1 and then 0.016. At present this gives three identical warnings and nothing on the fourth frame. With the change it gives one warning on the first frame and, on the fourth, an info line that reports 3 frames. For -1, NaN and then 0.016, both bad values are still warned about as they are now, and the info line reports 2 frames. The delta used for a bad frame remains 0 in both cases, so `unscaledDeltaTime` and `deltaTime` get the same values as before.

Two details need care. NaN does not compare equal to itself, so a plain `==` against the previous value would keep warning about a timer stuck on NaN; the comparison has to treat two NaNs as the same. The other detail is a timer that alternates between good and bad frames. If every recovery were logged, that pattern would produce more lines than it does today. A single bad frame is already fully described by its warning, so I log the count only when the run is longer than one frame. Zero works as the starting value for the remembered delta, because 0 passes the check and can never match a bad one.

The run has to be cleared in `Time::Reset`, which otherwise only replaces `State`. `Time` is registered with the `Run` lifetime, so a session start or a test fixture resets it as a new launch would, and a count from the previous session must not leak into the next one. I keep the run outside `State`, since that struct is declared in the header and this is only bookkeeping for the log. A test with a log listener should pin down the single warning for repeated -1 and for repeated NaN, the count after recovery, the absence of an info line after one bad frame, and a fresh warning after `Reset`.

@@ -16,7 +16,27 @@
   return s;
 }
 
-void Time::Reset() { S() = State{}; }
+namespace {
+// Consecutive frames whose time is not a duration. A stuck frame timer gives the same value every
+// frame: one warning per bad value, then the length of the run once a good frame ends it.
+struct BadFrameRun {
+  int frames = 0;
+  float lastValue = 0;  // 0 is a good frame time, so it matches no bad one
+};
+
+BadFrameRun& BadFrames() {
+  static BadFrameRun r;
+  return r;
+}
+
+// NaN does not equal itself, so two NaNs need their own case.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+}  // namespace
+
+void Time::Reset() {
+  S() = State{};
+  BadFrames() = BadFrameRun{};
+}
 
 void Time::setTimeScale(float v) {
   // Game code may set the scale every frame from a tuning value: one warning per bad value.
@@ -46,9 +66,17 @@
 
 void Time::BeginFrame(float unscaledDelta) {
   State& s = S();
+  BadFrameRun& bad = BadFrames();
   if (!(unscaledDelta >= 0) || !std::isfinite(unscaledDelta)) {
-    Log::Warning("Frame time {0} s is not a duration; the frame counts as 0 s", unscaledDelta);
+    if (!SameValue(unscaledDelta, bad.lastValue))
+      Log::Warning("Frame time {0} s is not a duration; the frame counts as 0 s", unscaledDelta);
+    ++bad.frames;
+    bad.lastValue = unscaledDelta;
     unscaledDelta = 0;
+  } else if (bad.frames > 0) {
+    // The warning alone tells all about a single bad frame.
+    if (bad.frames > 1) Log::Info("Frame time is a duration again; {0} frames in a row counted as 0 s", bad.frames);
+    bad = BadFrameRun{};
   }
   s.unscaledDeltaTime = unscaledDelta;
   s.deltaTime = unscaledDelta * s.timeScale;
